The websocket listener tests that check how a client's connection ended repeat the same bookkeeping. Each one puts the listener's URL in front of the client's arguments, and those that check a code declare a variable for it, have it filled in through a pointer and compare kind and code in separate checks. This buries what each test is about, and one wrong ending can show up as two unrelated failures. These tests should state the expected ending as a single value next to the client's actions. They must still check everything they check today.

Seven tests here ask how a client's connection ended, and they all do it by hand from the raw events. Five of them expect a close with a status: 1000 twice, then 1009, 1008 and 1001. One expects the HTTP status 403 from the handshake filter, and one expects a plain error after the accept filter refuses. The stop test also makes a second client run at its end and expects an error there.

For a close, the pattern is always the same three statements. An `int code = 0` is declared, `wstest::lastEvent` is called with its address and compared with "closed", and then `code` is compared with the expected number. The declaration exists only because `lastEvent` returns the kind and writes the code through an optional pointer. That signature is reasonable for a shared helper, but the tests pay for it in every place that needs both values.

The second repetition is the address. Each of these runs starts its argument list with `url(*l)`, although the listener is the only thing the client could sensibly talk to. When the texts matter as well, `wstest::received` is applied to the same events separately. So the raw event vector passes through the tests although none of these places looks at an event directly.

The cleanest cut is to give the fixture one function that runs the client against a listener and returns what these tests ask about. I call it `runClient`, and it returns a small `ClientRun` with the received texts and the ending. It belongs in the fixture because it builds on `url`, which is already there, and because the tests can then call it without qualification. The shared test helpers stay as they are, since they know nothing of a listener and other tests probably use them too.

For the ending I use a `std::pair` of kind and code, under the alias `End`. The obvious alternative is a function that takes the run, the expected kind and the expected code, and does the two checks inside. I prefer not to do that, because a failure would then be reported at a line of that function and not at the test, unless every call also carried a trace. With a pair, the check stays a plain `EXPECT_EQ` in the test body, and gtest prints both members without further code.

Another option is a string such as the kind followed by the number. It reads well, but it needs a rule for events that have no code, and it hides a number in text. The pair avoids both problems. Where a test only cares that the client reported an error, it compares `end.first` and makes no claim about the code. That matches today's check, which calls `lastEvent` without a pointer in those places.

Take a client that closes normally in the echo test. Today `lastEvent` gives "closed", `code` becomes 1000 and two checks pass. With the pair, `run.end` is ("closed", 1000), which equals `End("closed", 1000)`, and one check passes. The texts are compared with the same four strings as before, from "hello" to the echo of the two bytes c3 a9.

The difference shows when something goes wrong. Suppose the same client ends with a "timeout" event that has no code. Today the first check reports "timeout" against "closed" and the second reports 0 against 1000, as though the number were a fault of its own. With the pair there is one failure, ("timeout", 0) against ("closed", 1000). If the close came with 1009, today's kind check would pass and the code check would print two bare numbers, whereas the pair shows that the 1009 belongs to a close.

The initial 0 has to survive this change. A default-constructed `std::pair<std::string, int>` value-initialises its `int`, so `run.end.second` starts at 0 just as the local `code` does. Its address then goes to `lastEvent` exactly as the address of `code` does now, so an event without a code is treated in the same way.

The time limit must not move either. `wsClient` has a default bound of 20000 milliseconds, and all the runs concerned rely on it today. `runClient` calls it without a second argument, so the default still applies. I leave out a bound parameter because none of these tests would pass one. The argument vector is taken by value, because the URL is inserted at its front and the callers write it as a braced list anyway.

The limit test needs some care, because it indexes into the texts. The `ASSERT_EQ` on a size of 2 has to stay ahead of the access to `run.texts[1]`, so that a short result ends the test and is not read out of range. The expected size of the second text remains 5 + 1000 bytes. I keep comparing only the size there, because printing a text of that length in a failure would help nobody.

The stop test runs its client on a second thread. Today that thread assigns the event vector, and the test reads it after `join`. It will assign a `ClientRun` in the same position, and the test still reads it only after `join`, so the synchronisation is unchanged. The comment that explains this names the variable `ev` and has to name the new one. The received texts are now extracted on that thread as well, but only from events that are local to the call.

In the handshake filter test, the order of the clients matters, because the filter records the Origin values in the order of arrival. I keep the three runs as separate statements in the same order: the refused origin, the accepted one and the request without the header. The accept filter test likewise changes `allow` between its two runs, so both runs stay where they are, on either side of that assignment.

No new test is needed, since these tests are themselves the check of the helper and every expected value stays the same. What I do want to confirm in a build is that the braced argument lists convert to a vector of strings as they do for `wsClient` and that the pair compares cleanly in `EXPECT_EQ`. Tests that only need the received texts gain little from this and can keep calling the client directly, because the repetition worth removing is the one around the ending.

@@ -101,6 +101,28 @@
         return std::string(scheme) + "://" + l.localEndpoint().address().to_string() + ":" +
                std::to_string(l.localPort()) + "/";
     }
+    using Texts = std::vector<std::string>;
+    // The kind of an event together with its code. Compared as one value, so that a failed check
+    // prints both and not a number without the event it belongs to.
+    using End = std::pair<std::string, int>;
+    // What one run of the client came to.
+    struct ClientRun {
+        // The texts the client received, in order.
+        Texts texts;
+        // The client's last event. The code starts at 0, for events that have none; a test that
+        // expects such an event compares end.first alone.
+        End end;
+    };
+    // Runs the client against this listener and returns when the client has ended. The URL is put
+    // in front here, so args holds only the client's options and actions.
+    static ClientRun runClient(const WsListener& l, std::vector<std::string> args) {
+        args.insert(args.begin(), url(l));
+        const auto events = wstest::wsClient(args);
+        ClientRun run;
+        run.texts = wstest::received(events);
+        run.end.first = wstest::lastEvent(events, &run.end.second);
+        return run;
+    }
     // A fixture member outlives the listeners that are local to a test body, which the callbacks
     // installed by hook rely on.
     Recorder rec;
@@ -113,11 +135,9 @@
     EXPECT_EQ(l->localEndpoint().address().to_string(), "127.0.0.1");
     // The first recv takes the "hello" sent on open and recv:3 takes the three echoes. The bytes
     // c3 a9 are one UTF-8 character and must come back unchanged.
-    auto ev = wstest::wsClient({url(*l), "recv", "send:a", "send:b b", "sendhex:c3a9", "recv:3", "close"});
-    EXPECT_EQ(wstest::received(ev), (std::vector<std::string>{"hello", "echo:a", "echo:b b", "echo:\xc3\xa9"}));
-    int code = 0;
-    EXPECT_EQ(wstest::lastEvent(ev, &code), "closed");
-    EXPECT_EQ(code, 1000);
+    const auto run = runClient(*l, {"recv", "send:a", "send:b b", "sendhex:c3a9", "recv:3", "close"});
+    EXPECT_EQ(run.texts, (Texts{"hello", "echo:a", "echo:b b", "echo:\xc3\xa9"}));
+    EXPECT_EQ(run.end, End("closed", 1000));
     // The client can be finished before the server has run onClose, so the counters are read only
     // after this wait.
     ASSERT_TRUE(rec.waitClosed(1));
@@ -155,12 +175,10 @@
     // The fields after sendframe are the final flag, the opcode and the payload in hex, with *n
     // repeating it. So 0:1:c3 opens a text message and 1:0:28 continues and ends it. 200 bytes
     // need the 16-bit length and 70000 the 64-bit one.
-    auto ev = wstest::wsClient({url(*l), "recv", "sendframe:1:1:fffe", "sendbin:00ff", "sendframe:0:1:c3",
-                                "sendframe:1:0:28", "sendframe:1:1:e9*200", "sendframe:1:1:c0*70000",
-                                "send:ok", "sleep:200", "close"});
-    int code = 0;
-    EXPECT_EQ(wstest::lastEvent(ev, &code), "closed");
-    EXPECT_EQ(code, 1000);
+    const auto run = runClient(*l, {"recv", "sendframe:1:1:fffe", "sendbin:00ff", "sendframe:0:1:c3",
+                                    "sendframe:1:0:28", "sendframe:1:1:e9*200", "sendframe:1:1:c0*70000",
+                                    "send:ok", "sleep:200", "close"});
+    EXPECT_EQ(run.end, End("closed", 1000));
     ASSERT_TRUE(rec.waitClosed(1));
     // Each message as its size and first bytes, so that a failure stays short.
     std::vector<std::string> got;
@@ -206,13 +224,10 @@
     // The limit is inclusive: 1000 bytes are still delivered and echoed, 1001 close the
     // connection. It binds incoming messages only, as the echo of 5 + 1000 bytes is itself over
     // 1000 and still goes out.
-    auto ev = wstest::wsClient({url(*l), "recv", "sendsize:1000", "recv", "sendsize:1001", "drain"});
-    auto texts = wstest::received(ev);
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[1].size(), 5u + 1000u);
-    int code = 0;
-    EXPECT_EQ(wstest::lastEvent(ev, &code), "closed");
-    EXPECT_EQ(code, 1009);
+    const auto run = runClient(*l, {"recv", "sendsize:1000", "recv", "sendsize:1001", "drain"});
+    ASSERT_EQ(run.texts.size(), 2u);
+    EXPECT_EQ(run.texts[1].size(), 5u + 1000u);
+    EXPECT_EQ(run.end, End("closed", 1009));
     ASSERT_TRUE(rec.waitClosed(1));
     EXPECT_EQ(rec.read(rec.messages).size(), 1u);  // the big one never reached the callback
 }
@@ -233,13 +248,9 @@
         return !r.hasHeader("Origin") || r.header("Origin") == "http://good";
     };
     auto l = listen(cfg);
-    int code = 0;
-    auto refused = wstest::wsClient({url(*l), "--origin", "http://evil", "recv"});
-    EXPECT_EQ(wstest::lastEvent(refused, &code), "status");
-    EXPECT_EQ(code, 403);
-    EXPECT_EQ(wstest::received(wstest::wsClient({url(*l), "--origin", "http://good", "recv"})),
-              std::vector<std::string>{"hello"});
-    EXPECT_EQ(wstest::received(wstest::wsClient({url(*l), "recv"})), std::vector<std::string>{"hello"});
+    EXPECT_EQ(runClient(*l, {"--origin", "http://evil", "recv"}).end, End("status", 403));
+    EXPECT_EQ(runClient(*l, {"--origin", "http://good", "recv"}).texts, Texts{"hello"});
+    EXPECT_EQ(runClient(*l, {"recv"}).texts, Texts{"hello"});
     std::lock_guard<std::mutex> lock(m);
     EXPECT_EQ(seen, (std::vector<std::string>{"http://evil", "http://good", "<none>"}));
     // Three clients came, but the refused one never reached onOpen.
@@ -276,13 +287,13 @@
         return allow.load();
     };
     auto l = listen(cfg);
-    auto refused = wstest::wsClient({url(*l), "recv"});
+    const auto refused = runClient(*l, {"recv"});
     // The refusal comes before the handshake, so the client gets no HTTP status, unlike the 403 of
     // the handshake filter, and reports a plain error.
-    EXPECT_EQ(wstest::lastEvent(refused), "error");
+    EXPECT_EQ(refused.end.first, "error");
     EXPECT_GE(fdSeen.load(), 0);
     allow = true;
-    EXPECT_EQ(wstest::received(wstest::wsClient({url(*l), "recv"})), std::vector<std::string>{"hello"});
+    EXPECT_EQ(runClient(*l, {"recv"}).texts, Texts{"hello"});
     EXPECT_EQ(calls.load(), 2);
     EXPECT_EQ(rec.read(rec.opened), 1);
 }
@@ -361,14 +372,12 @@
         for (int i = 0; i < 8; ++i) c->sendText(std::to_string(i) + ":" + std::string(3 << 20, 'x'));
     };
     auto l = listen(cfg);
-    auto ev = wstest::wsClient({url(*l), "--max-queue", "1", "--rcvbuf", "65536", "--brief", "8", "sleep:500",
-                                "drain"});
-    int code = 0;
-    EXPECT_EQ(wstest::lastEvent(ev, &code), "closed");
-    EXPECT_EQ(code, 1008);
+    const auto run = runClient(*l, {"--max-queue", "1", "--rcvbuf", "65536", "--brief", "8", "sleep:500",
+                                    "drain"});
+    EXPECT_EQ(run.end, End("closed", 1008));
     // With --brief 8 the client reports the first 8 characters of a text. Only text 0, already
     // being written, arrives; the waiting ones are given up.
-    EXPECT_EQ(wstest::received(ev), std::vector<std::string>{"0:xxxxxx"});
+    EXPECT_EQ(run.texts, Texts{"0:xxxxxx"});
     EXPECT_TRUE(rec.waitClosed(1));
 }
 
@@ -472,8 +481,8 @@
     WsListenerConfig cfg;
     rec.hook(cfg);
     auto l = listen(cfg);
-    std::vector<Json::Value> ev;
-    std::thread client([&] { ev = wstest::wsClient({url(*l), "--timeout", "10", "drain"}); });
+    ClientRun run;
+    std::thread client([&] { run = runClient(*l, {"--timeout", "10", "drain"}); });
     // Without this wait the stop could come before the session is open, and the client would not
     // get the close code checked below.
     ASSERT_TRUE(rec.waitOpened(1));
@@ -482,14 +491,12 @@
     // Returning true before the 3000 ms are used up shows that the connection ended by an orderly
     // close and not by the time limit.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 3000ms);
-    // The client thread writes ev, so it may be read only after the join.
+    // The client thread writes run, so it may be read only after the join.
     client.join();
-    int code = 0;
-    EXPECT_EQ(wstest::lastEvent(ev, &code), "closed");
-    EXPECT_EQ(code, 1001);
+    EXPECT_EQ(run.end, End("closed", 1001));
     EXPECT_EQ(rec.read(rec.closed), 1);
     // The port is free again.
-    EXPECT_EQ(wstest::lastEvent(wstest::wsClient({url(*l), "recv"})), "error");
+    EXPECT_EQ(runClient(*l, {"recv"}).end.first, "error");
 }
 
 }  // namespace
